When a decoded picture does not match the clip, the stream tests report only its position, such as "picture 7". That does not tell a dropped, repeated or reordered picture from a damaged one, or show where the damage is. Make these failures say which picture of the clip was drawn instead, or that the size is wrong, or how many samples differ, by how much at most, and where the first one lies. The test without marker bits should also fail cleanly when more pictures are drawn than the clip holds. Cover the failure texts with tests that do not need ffmpeg.

Two tests compare what the render source received with what ffmpeg decoded from the same clip. Both loop over `got` and run `EXPECT_TRUE(got[i] == clip->pictures[i])`, or the same against `clipA`, with "picture " and the index as the only message. The check itself is exact, since it compares whole vectors. The weak part is what it says when it fails.

`EXPECT_TRUE` receives a `bool`, so the two vectors are already reduced to true or false before gtest sees them. The output is the expression text, the value false and "picture 7". Nothing about the content of either picture survives, although both are in memory at that moment.

That matters because these tests cover a chain with several stages, and different faults there lead to very different mismatches. If one picture is skipped, every later one is off by one place and each of them is perfectly decoded. If a slice is lost or a reference is wrong, the picture is in the right place but some of its samples are damaged. Today both produce the same list of indices, and somebody has to reproduce the failure with extra code just to learn which one it is.

The marker-bit test has a second weakness. It waits until at least `kFrames - 1` pictures have arrived and then indexes `clipA->pictures[i]` for every picture in `got`, with no upper bound. `makeClip` succeeds only when the clip holds exactly `kFrames` pictures, so a chain that drew one picture too many would make the loop read past the end of the vector. That would be undefined behaviour in the test where a plain failure belongs. The two-stream test does not have this problem, because it asserts the exact count first.

I want one function that turns a mismatch into text, and one fixture helper that applies it to every drawn picture. `pictureDifference` takes the drawn picture, the clip's pictures, the index and the picture size, and it returns an empty string when the two are equal. `expectPictures` first asserts that no more pictures were drawn than the clip has, and then expects an empty string for each one. With that, the pass condition for a single picture is still byte equality.

The obvious alternative is `EXPECT_EQ` on the vectors. It would print both containers, but gtest cuts a container off after its first few dozen elements. For a raw picture that is the start of the top luma row, which says nothing about a fault further down. Writing the drawn pictures to files would keep everything, but then somebody has to fetch the files and compare them by hand. A short sentence in the failure message is enough to choose the next step.

The order of the checks inside the function follows how much each answer explains. A wrong byte count comes first, because positions mean nothing when the layouts differ. Next comes a search through the clip for a picture identical to the drawn one, since an exact match elsewhere means a sequencing fault. Only then does it count differing samples. Were the count to come first, a skipped picture would be described as widespread damage, which points in the wrong direction.

As an example, take a clip of three 4x2 pictures filled with 10, 20 and 30, and suppose the picture filled with 30 is drawn at index 1. The present check prints false and "picture 1". The new one prints "picture 1 equals picture 2 of the clip", so it is clear that a picture was skipped. If index 2 then shows picture 2 again, that check passes, and the one message describes the only mismatch.

Now take the same clip and draw a picture of 20s at index 1, with the sample at offset 6 set to 23 and the one at offset 11 set to 15. The present message is again only "picture 1". The new text is "differs in 2 of 12 samples by at most 5, first in plane Y at column 2, row 1: 23, expected 20". A small maximum over many samples suggests a rounding or filter difference, while a large one in a limited area suggests lost data, so both figures are worth having.

Turning an offset into a position needs the packed I420 layout: the luma plane, then U, then V, with each chroma plane half the width and half the height. I round the chroma dimensions up so that odd sizes also resolve. For a 3x3 picture the luma plane has 9 samples and each chroma plane has 4 in rows of 2, so offset 12 is U at column 1, row 1. The clips carry their own `width` and `height`, so the helper needs nothing more from the tests.

A clip could contain two identical pictures. The search then names the first of them, which is still a true statement about the drawn picture. It cannot hide a pass either, because equality with the expected picture is tested before anything else. The cost is also acceptable: a matching picture needs one comparison, and the search and the sample loop run only for a picture that has already failed.

The upper bound in `expectPictures` uses `ASSERT_LE`, so the helper returns before it indexes anything beyond the clip. The lower bounds stay with the tests, because they differ: the two-stream test requires exactly `kFrames`, while the last frame of a stream without marker bits may not have ended yet. In the two-stream test the existing `SCOPED_TRACE(ssrc)` still applies to failures raised inside the helper, so the output continues to name the stream.

The text function needs tests of its own, since it normally runs only when something else is broken and a mistake in it would mislead at the worst time. These should pin down the empty result for equal pictures, the name of a picture drawn instead, the size mismatch, and the position in all three planes including an odd size. They are plain `TEST` cases on tiny buffers outside the fixture, so they run even on a machine without ffmpeg.

Everything stays within this test file and nothing in the chain itself changes. The only further requirement is `<cstdlib>` for the integer `std::abs`, and `std::find` comes from `<algorithm>`. I convert the samples to `int` before subtracting, which keeps the arithmetic signed and makes the values print as numbers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -144,6 +145,46 @@
   return packets;
 }
 
+// How a drawn picture differs from the clip's picture `index`, as the text
+// of a failed check: a wrong size, another picture of the clip drawn in its
+// place (one skipped, repeated or out of order), or the number of differing
+// samples and where the first one lies. Pictures are packed I420; empty
+// when the two are equal.
+std::string pictureDifference(const Bytes& got, const std::vector<Bytes>& clip, size_t index, uint32_t width,
+                              uint32_t height) {
+  const Bytes& expected = clip[index];
+  if (got == expected) return "";
+  if (got.size() != expected.size()) {
+    return "has " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+  }
+  const auto other = std::find(clip.begin(), clip.end(), got);
+  if (other != clip.end()) return "equals picture " + std::to_string(other - clip.begin()) + " of the clip";
+
+  size_t first = 0;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(int(got[i]) - int(expected[i])));
+  }
+  const size_t lumaSize = size_t(width) * height;
+  const size_t chromaWidth = (size_t(width) + 1) / 2;
+  const size_t chromaSize = chromaWidth * ((size_t(height) + 1) / 2);
+  std::string plane = "Y";
+  size_t at = first;
+  size_t rowSize = width;
+  if (first >= lumaSize) {
+    plane = first < lumaSize + chromaSize ? "U" : "V";
+    at = (first - lumaSize) % chromaSize;
+    rowSize = chromaWidth;
+  }
+  return "differs in " + std::to_string(differing) + " of " + std::to_string(got.size()) + " samples by at most " +
+         std::to_string(largest) + ", first in plane " + plane + " at column " + std::to_string(at % rowSize) +
+         ", row " + std::to_string(at / rowSize) + ": " + std::to_string(int(got[first])) + ", expected " +
+         std::to_string(int(expected[first]));
+}
+
 class VideoRecvChainStreamTest : public ::testing::Test {
  protected:
   struct Clip {
@@ -188,6 +229,17 @@
     }
     clip->datagrams = rtppeer::peerReceive("-i " + file + " -c copy -f rtp -payload_type 109");
     return clip->pictures.size() == size_t(kFrames) && clip->datagrams.size() > size_t(kFrames);
+  }
+
+  // Each drawn picture is the clip's picture at the same place, and there
+  // are no more of them than the clip has. How many must have come is the
+  // caller's check.
+  static void expectPictures(const Clip& clip, const std::vector<Bytes>& got) {
+    ASSERT_LE(got.size(), clip.pictures.size()) << "more pictures drawn than the clip has";
+    for (size_t i = 0; i < got.size(); ++i) {
+      const std::string difference = pictureDifference(got[i], clip.pictures, i, clip.width, clip.height);
+      EXPECT_TRUE(difference.empty()) << "picture " << i << " " << difference;
+    }
   }
 
   static void SetUpTestSuite() {
@@ -262,6 +314,39 @@
 VideoRecvChainStreamTest::Clip* VideoRecvChainStreamTest::clipB = nullptr;
 bool VideoRecvChainStreamTest::ready = false;
 
+// The text of a failed picture check, on 4x2 pictures: 8 samples of Y, then
+// 2 of U and 2 of V. No clip and no ffmpeg needed.
+TEST(PictureDifferenceTest, NamesAWrongSizeOrThePictureDrawnInstead) {
+  const std::vector<Bytes> clip = {Bytes(12, 10), Bytes(12, 20), Bytes(12, 30)};
+  EXPECT_EQ("", pictureDifference(clip[1], clip, 1, 4, 2));
+  EXPECT_EQ("equals picture 0 of the clip", pictureDifference(clip[0], clip, 1, 4, 2));
+  EXPECT_EQ("equals picture 2 of the clip", pictureDifference(clip[2], clip, 1, 4, 2));
+  EXPECT_EQ("has 8 bytes, expected 12", pictureDifference(Bytes(8, 20), clip, 1, 4, 2));
+}
+
+TEST(PictureDifferenceTest, LocatesTheFirstDifferingSample) {
+  const std::vector<Bytes> clip = {Bytes(12, 10), Bytes(12, 20), Bytes(12, 30)};
+  Bytes luma = clip[1];
+  luma[6] = 23;
+  luma[11] = 15;
+  EXPECT_EQ("differs in 2 of 12 samples by at most 5, first in plane Y at column 2, row 1: 23, expected 20",
+            pictureDifference(luma, clip, 1, 4, 2));
+  Bytes u = clip[1];
+  u[9] = 21;
+  EXPECT_EQ("differs in 1 of 12 samples by at most 1, first in plane U at column 1, row 0: 21, expected 20",
+            pictureDifference(u, clip, 1, 4, 2));
+  Bytes v = clip[1];
+  v[10] = 18;
+  EXPECT_EQ("differs in 1 of 12 samples by at most 2, first in plane V at column 0, row 0: 18, expected 20",
+            pictureDifference(v, clip, 1, 4, 2));
+  // 3x3: the chroma planes round up to 2x2.
+  const std::vector<Bytes> odd = {Bytes(17, 50)};
+  Bytes oddU = odd[0];
+  oddU[12] = 60;
+  EXPECT_EQ("differs in 1 of 17 samples by at most 10, first in plane U at column 1, row 1: 60, expected 50",
+            pictureDifference(oddU, odd, 0, 3, 3));
+}
+
 // GStreamer as a peer: its library synchronises inside code built without
 // ThreadSanitizer, so this suite stays out of that run.
 class VideoRecvChainGstPeerTest : public VideoRecvChainStreamTest {};
@@ -289,7 +374,7 @@
     SCOPED_TRACE(ssrc);
     const std::vector<Bytes> got = render.pictures(ssrc);
     ASSERT_EQ(size_t(kFrames), got.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == clip->pictures[i]) << "picture " << i;
+    expectPictures(*clip, got);
     // Registered with the decoded size and the stream's SSRC.
     const std::vector<int32_t> registration = render.registration(ssrc);
     ASSERT_EQ(4u, registration.size());
@@ -411,8 +496,7 @@
   // sanitizer on a loaded machine has taken over the default bound.
   ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return render.pictures(kSsrcA).size() >= size_t(kFrames - 1); },
                                       std::chrono::seconds(30)));
-  const std::vector<Bytes> got = render.pictures(kSsrcA);
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == clipA->pictures[i]) << "picture " << i;
+  expectPictures(*clipA, render.pictures(kSsrcA));
 }
 
 }  // namespace video_recv_chain_stream_test
